The tables of refused calls in the FileSystem tests mostly look at the folder once, after the loop. When a refused call leaves a stray file or damages an existing one, the failure does not say which case did it, and the checks do not cover the bytes and permission bits of every entry. In the refusal tables for what is no regular file, for failed writes, copies and moves, and for writes through bad links, each case should prove that the names, types, permission bits, bytes and link texts around it are unchanged.

The tables of refused calls all have the same shape. The loop sets SCOPED_TRACE to the name of the case, makes the call and compares the error number, and in the link table the description as well. The state of the folder is a matter for the lines after the loop, which compare the list of names and the contents of chosen files. That is sound as a final statement, but it is a weak way to find out what went wrong.

The first weakness is attribution. SCOPED_TRACE ends with the loop body, so a check after the loop no longer carries the name of a case. If the second case of the copy table leaves a temporary file behind, the comparison of Names() with "a.qj" and "read-only.qj" fails once and shows an extra name. It cannot say which call left that file, and whoever reads the failure has to take the table apart.

The second weakness is coverage. After the copy table, the names and the contents of readOnly are compared, but neither the contents of the source nor any permission bits are. A refused copy that emptied its own source would still return the expected error number, leave both names in place and leave readOnly at "kept". The table would pass, although the user's file is gone in all but name.

I want one description of a folder that covers everything a refused call could disturb, taken just before the call and again just after it. StateOf gives one text for each entry: the name, six octal digits of st_mode and then the bytes of a regular file or the target text of a symbolic link. It goes through NamesOf, so the order is fixed and temporary files are included. A vector of texts also suits EXPECT_EQ, which can print the differing element in a readable form.

Two values make this concrete. A file "a.qj" with the bytes "survey" and the mode 0640 becomes "a.qj 100640 survey". If a refused call changed the mode to 0600, the second description would hold "a.qj 100600 survey" and the comparison would fail inside the case. The present copy table compares no modes, so the same change to one of its files passes there. If the bytes were lost instead, the text would end after the digits and a space, and that differs too.

The program's tests already have SnapshotOf, which maps each name in a folder to its bytes, and using it would be the obvious shortcut. It does not fit here, because it opens every entry with an ifstream. One of these tables keeps a FIFO in the folder, and opening a FIFO for reading normally waits for a writer, so the test could hang. SnapshotOf also follows symbolic links and records no permission bits. Changing it would reach other tests that may rely on what it returns, so a separate function in this file is the safer choice.

For the same reason StateOf uses lstat and not stat. With stat, a link would be described by the file it names, and a dangling link could not be described at all. With lstat the entry itself is described, and the type decides what happens next: only a regular file is opened, and only a link is read through LinkedFolders::LinkText. A FIFO or a subfolder contributes its name, type and bits. StateOf does not go down into subfolders, which matches the way the tables compare the names directly in a folder.

The description has to be taken inside the loop and not once before it. With a single description from before the loop, one case that leaves a file behind would make every later case fail as well, and the attribution would be blurred again. Taking it anew for each case means that a change is reported under the case that made it, while the later cases are judged on their own. The cost is a few small files read twice per case, which is negligible.

The table of links needs the comparison in both folders, since a write through a link concerns the folder of the link as well as that of the file it names. Its loop uses try and catch because the description counts there. The two descriptions are therefore taken before the try block and compared after the catch block, where they are reached both when the write wrongly succeeds and when it raises a ComError. The bits of a link itself do no harm in this comparison, because the same link is only compared with itself.

A helper that silently leaves something out would make all these comparisons empty, so it deserves a test of its own. That test makes a regular file, a FIFO and a link, and spells out the expected texts: "a.qj 100640 survey" for the file and "x.qj 010600" for the FIFO. The FIFO gets its mode through chmod, so the mask of the process cannot change the result. For the link I compare only the start "l.qj 120" and the end " a.qj", because the permission bits of a link differ between systems.

The existing checks after the loops stay. They name the expected files literally, whereas the new comparison only says that two moments agree. If a folder were already wrong before the first case, the before and after texts would agree with each other and only the literal lists would notice. The two kinds of check therefore complement each other, and nothing that is demanded today is given up.

What I expect of FileSystem is not new. A call that raises an error is already supposed to leave the folder alone, and the comment at the head of the file says that nothing may be created, lost or changed. I extend that comment to mention the comparison around each call, and I write "most tables" there, because the comparison is not meant to be a rule for every table. No header has to change, since lstat comes from <sys/stat.h>, and LinkText is already declared for these tests.

@@ -2,9 +2,10 @@
  * Runs FileSystem on real scratch folders and reads the outcome back mostly through the standard
  * library and system calls, so that a mistake in the class cannot hide itself. Failures are tables
  * of cases: each call's raised error becomes a number through ErrorNumberOf, and after the loop
- * the folder's names and bytes must show that nothing was created, lost or changed. The fixture
- * gives each test its own folder and FileSystem; the tests of symbolic links use LinkedFolders
- * instead, which keeps the links and the files they name apart.
+ * the folder's names and bytes must show that nothing was created, lost or changed. Most tables
+ * also compare StateOf around each call, which reports a change under the case that made it. The
+ * fixture gives each test its own folder and FileSystem; the tests of symbolic links use
+ * LinkedFolders instead, which keeps the links and the files they name apart.
  */
 #include <tessaline/platform/system/FileSystem.h>
 
@@ -103,6 +104,47 @@
     ScratchFolder folder;
     FileSystem files;
 };
+
+// What a refused call must leave as it found it: one text for each entry directly in the folder, in
+// the order of the names, with the name, the type and permission bits, and the bytes of a regular
+// file or the text that a symbolic link holds.
+std::vector<Text> StateOf(const Text& folder) {
+    std::vector<Text> state;
+    for (const Text& name : NamesOf(folder)) {
+        const Text path = folder + "/" + name;
+        struct stat status {};
+        // lstat and not stat, so that a link is described itself and not the file it names; a
+        // dangling link has no such file.
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        Text entry = name + " ";
+        // Six octal digits hold the type and the bits: a regular file at 0640 gives "100640".
+        for (int shift = 15; shift >= 0; shift -= 3) {
+            entry += static_cast<char>('0' + ((status.st_mode >> shift) & 7));
+        }
+        // Nothing but a regular file is opened, because opening a FIFO would wait for a writer.
+        if (S_ISREG(status.st_mode)) entry += " " + Contents(path);
+        if (S_ISLNK(status.st_mode)) entry += " " + LinkedFolders::LinkText(path);
+        state.push_back(entry);
+    }
+    return state;
+}
+
+// The failure tables trust StateOf to show a change, so its texts are spelled out here once.
+TEST_F(FileSystemTest, TheFolderStateShowsTypeBitsAndBytes) {
+    WriteWithMode(folder, "a.qj", "survey", 0640);
+    // chmod sets the bits whatever the process's mask took from those mkfifo asked for.
+    chmod(MakeFifo("x.qj").c_str(), 0600);
+    std::filesystem::create_symlink("a.qj", folder.Path("l.qj"));
+
+    const auto state = StateOf(folder.Path());
+    // This one must stop the test, as the next lines index the vector.
+    ASSERT_EQ(state.size(), 3u);
+    EXPECT_EQ(state[0], "a.qj 100640 survey");
+    // The permission bits of a link differ between systems, so only its type and text are fixed.
+    EXPECT_TRUE(state[1].starts_with("l.qj 120")) << state[1];
+    EXPECT_TRUE(state[1].ends_with(" a.qj")) << state[1];
+    EXPECT_EQ(state[2], "x.qj 010600");
+}
 
 TEST_F(FileSystemTest, ListsTheFolderFilesByByteValue) {
     for (const char* name : {"b.qj", "B.qj", "a.qj", "\xC3\xA9t\xC3\xA9.qj", "_x.qj", "10.qj", "9.qj", ".hidden"}) folder.Write(name, "");
@@ -234,7 +276,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Taken anew for each case, so that one case's damage does not fail the cases after it.
+        const auto before = StateOf(folder.Path());
         EXPECT_EQ(ErrorNumberOf(c.call), c.error);
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
     // Both entries are still there, so the FIFO was neither moved, deleted nor replaced, and no
     // "copy.qj" was begun.
@@ -282,7 +327,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = StateOf(folder.Path());
         EXPECT_EQ(ErrorNumberOf([&] { files.WriteTextFile(c.path, "new"); }), c.error);
+        // A temporary file left behind shows here, under the case that left it.
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
     EXPECT_EQ(Names(), (std::vector<Text>{"a.qj", "read-only.qj"}));
     EXPECT_EQ(Contents(readOnly), "kept");
@@ -328,7 +376,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = StateOf(folder.Path());
         EXPECT_EQ(ErrorNumberOf([&] { files.CopyFile(c.source, c.target, true); }), c.error);
+        // This covers the source as well as the target, and the permission bits of both.
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
     EXPECT_EQ(Names(), (std::vector<Text>{"a.qj", "read-only.qj"}));
     EXPECT_EQ(Contents(readOnly), "kept");
@@ -360,7 +411,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = StateOf(folder.Path());
         EXPECT_EQ(ErrorNumberOf([&] { files.MoveFile(c.source, c.target); }), c.error);
+        // Both files keep their names, bytes and permission bits when the move is refused.
+        EXPECT_EQ(StateOf(folder.Path()), before);
     }
     EXPECT_EQ(Names(), (std::vector<Text>{"b.qj", "c.qj"}));
     EXPECT_EQ(Contents(target), "survey");
@@ -482,6 +536,8 @@
     FileSystem files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto realBefore = StateOf(folders.Real());
+        const auto linksBefore = StateOf(folders.Links());
         // ErrorNumberOf would give the number alone, and here the message counts as well.
         try {
             files.WriteTextFile(c.path, "new");
@@ -492,6 +548,10 @@
             // after the expected words.
             EXPECT_EQ(error.Description().rfind(c.description, 0), 0u) << error.Description();
         }
+        // The links are compared by the text they hold, so one that was made anew with another
+        // target would show, as would a regular file in a link's place.
+        EXPECT_EQ(StateOf(folders.Real()), realBefore);
+        EXPECT_EQ(StateOf(folders.Links()), linksBefore);
     }
     EXPECT_EQ(NamesOf(folders.Real()), (std::vector<Text>{"kept.pro"}));
     EXPECT_EQ(Contents(readOnly), "kept");
